BM_HashAndCompareDatasetPage reports one time for two operations, so a slowdown in hashing cannot be told from one in comparison. The hashing share is also misleading: lists and maps keep their hash once computed, so from the second iteration on the file records are no longer hashed. Replace it with separate figures for hashing a page that has never been hashed, hashing the same page again, and comparing two equal pages. Report each for 1 and for 10 files per dataset, like the read benchmark, so that the cost of the file records shows. The read and write benchmarks should keep measuring what they measure today.

BM_HashAndCompareDatasetPage builds two equal pages, `a` and `b`, before its loop. Inside the loop it XORs the hash of every dataset in `a` and then evaluates `a == b`. Both results go through `DoNotOptimize`, but the library prints a single time for the round. If that time rises, nothing in the output says whether the hashing or the comparison is responsible.

The larger problem is what the hashing half really measures. `List::hash` and `Map::hash` compute their result once per storage, under a `std::call_once`, and return the kept value afterwards. A `Value` recomputes its own hash on every call, but the lists and maps among its members do not. Since `a` lives outside the loop, its `files`, `keywords` and `attributes` are hashed in the first iteration only.

Take the present input, 20 datasets with 10 files each, and a run of 1000 iterations. The first iteration hashes 200 file records. The other 999 fetch 20 kept hashes for the `files` lists and never reach a file record. The average is therefore almost entirely the repeated case, and making the hash of a file record twice as slow would hardly move it. With the new code and the argument 10, the first-hash benchmark goes through 200 file records in every iteration, and the repeat benchmark goes through none inside its timed loop.

Both cases deserve a number. A page that has just arrived has never been hashed, while a page that stays in use is probably hashed again later, and the kept hashes exist for that second case. I therefore split the benchmark into BM_FirstHashDatasetPage, BM_RepeatHashDatasetPage and BM_CompareDatasetPage. The old name goes away, because a figure under it would no longer mean what earlier figures meant. Anyone who selects benchmarks by that name has to switch to the new ones.

The first-hash case needs new records in each iteration, and copying the page does not provide them, because a copy of a `List` shares its storage and with it the kept hash. Going through `toBuilder()` and a rebuild could give new storage for one list, but I would have to do that for each nested list and map of each record. Reading the page again from the same `Json` gives new storage at every level, so that is what I use. The read happens between `PauseTiming` and `ResumeTiming`. The `page` variable is declared before the loop so that the assignment also frees the previous page while the clock is stopped; declared inside the loop, it would be destroyed in timed code.

Stopping and starting the clock has a cost of its own, which falls partly on the measured time. With 20 datasets per iteration the hashing should outweigh it, though the figure for 1 file per dataset is the more exposed of the two. The benchmark also takes longer to run than its reported time suggests, since the untimed read is probably more expensive than the hash. I accept that, because the alternative of preparing many pages in advance needs a fixed iteration count and much more memory. The text is parsed once before the loop, so at least that step is not repeated.

The repeat case hashes the page once before its loop, so that every timed iteration finds the kept hashes in place. The comparison still needs two pages read separately: two copies of one page would share storage, and `List::operator==` would return at once. Comparison keeps no result between calls, so its loop needs no preparation. The XOR over the datasets moves into `hashRecords`, which both hash benchmarks call, and the remark about differing uuids goes with it, because equal hashes would still cancel there.

Turning `Json` into typed records is now needed in several places, so I put that call into a small `readPage` function. The read benchmark calls it in its loop with the same `Json`, and the timed work stays the same deserialization. The write benchmark uses it only for its setup. I also include `<cstdint>`, since `std::uint32_t` now appears in a function signature, and widen the opening comment, which mentions only reading and writing.

There is no pass or fail check to add here, but the output itself can confirm the split. With the arguments 1 and 10, the first-hash time should grow clearly with the number of files, and so should the comparison time. The repeat time should stay nearly level, because each `files` list contributes one kept hash whatever its length. If the first-hash figure were level too, the records would not really be new in each iteration.

@@ -1,6 +1,8 @@
-// Reading and writing a page of dataset records, the largest body the browser polls for.
+// Reading, writing, hashing and comparing a page of dataset records, the largest body the browser
+// polls for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rest/model/all_models.h"
@@ -37,20 +39,26 @@
     return out + "]";
 }
 
+// Every call gives records with storage of their own, so no hash kept by an earlier page carries over.
+List<DatasetRead> readPage(const Json& json)
+{
+    return standardSerializers().deserialize<List<DatasetRead>>(json);
+}
+
 void BM_ReadDatasetPage(benchmark::State& state)
 {
     // Parsing the text stays outside the loop; only the step from Json to typed records is timed.
     // Arguments 1 and 10 give 20 and 200 file records.
     const Json page = Json::parse(datasetPage(20, int(state.range(0))));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(standardSerializers().deserialize<List<DatasetRead>>(page));
+        benchmark::DoNotOptimize(readPage(page));
     }
 }
 BENCHMARK(BM_ReadDatasetPage)->Arg(1)->Arg(10);
 
 void BM_WriteDatasetPage(benchmark::State& state)
 {
-    const auto page = standardSerializers().deserialize<List<DatasetRead>>(Json::parse(datasetPage(20, 10)));
+    const auto page = readPage(Json::parse(datasetPage(20, 10)));
     for (auto _ : state) {
         // Times both steps, records to Json and Json to text, whereas the read benchmark leaves
         // the text out.
@@ -59,24 +67,54 @@
 }
 BENCHMARK(BM_WriteDatasetPage);
 
-void BM_HashAndCompareDatasetPage(benchmark::State& state)
+std::uint32_t hashRecords(const List<DatasetRead>& page)
 {
-    const Json json = Json::parse(datasetPage(20, 10));
-    const auto a = standardSerializers().deserialize<List<DatasetRead>>(json);
+    std::uint32_t h = 0;
+    for (const auto& d : page) {
+        // The differing uuids matter here: twenty equal hashes would cancel to 0 under XOR.
+        h ^= d.hash();
+    }
+    return h;
+}
+
+void BM_FirstHashDatasetPage(benchmark::State& state)
+{
+    const Json json = Json::parse(datasetPage(20, int(state.range(0))));
+    // Declared outside the loop so that the previous page is freed while the clock is stopped.
+    List<DatasetRead> page;
+    for (auto _ : state) {
+        // Lists and maps keep their hash once computed, so each iteration needs new records.
+        state.PauseTiming();
+        page = readPage(json);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(hashRecords(page));
+    }
+}
+BENCHMARK(BM_FirstHashDatasetPage)->Arg(1)->Arg(10);
+
+void BM_RepeatHashDatasetPage(benchmark::State& state)
+{
+    const auto page = readPage(Json::parse(datasetPage(20, int(state.range(0)))));
+    // Makes the lists and maps compute the hashes they keep; the loop then finds them in place.
+    benchmark::DoNotOptimize(hashRecords(page));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hashRecords(page));
+    }
+}
+BENCHMARK(BM_RepeatHashDatasetPage)->Arg(1)->Arg(10);
+
+void BM_CompareDatasetPage(benchmark::State& state)
+{
+    const Json json = Json::parse(datasetPage(20, int(state.range(0))));
+    const auto a = readPage(json);
     // Built separately from the same Json, b equals a, so the comparison cannot stop early at a
     // difference.
-    const auto b = standardSerializers().deserialize<List<DatasetRead>>(json);
+    const auto b = readPage(json);
     for (auto _ : state) {
-        std::uint32_t h = 0;
-        for (const auto& d : a) {
-            // The differing uuids matter here: twenty equal hashes would cancel to 0 under XOR.
-            h ^= d.hash();
-        }
-        benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(a == b);
     }
 }
-BENCHMARK(BM_HashAndCompareDatasetPage);
+BENCHMARK(BM_CompareDatasetPage)->Arg(1)->Arg(10);
 
 }  // namespace
 
